The drawing tests for blocks with side tracks can pass on a wrong picture. The bounds check on a full block compares (row, column) pairs in order, so it hardly looks at columns. The turnout checks cannot tell a track leaving the right end from one leaving the left end. The sloped line and off-screen clipping tests rely mostly on counts and a few sample pixels. These tests should fail whenever a pixel is in the wrong place, and each kind of side track should be checked separately, so that a swapped or shifted turnout is caught.

The clearest fault is the pair of bounds at the end of the test that draws a block with all its side tracks. `EXPECT_GE(*pixels.begin(), (Pixel{85, 100}))` and its `EXPECT_LE` partner look like a bounding box of rows 85 to 135 and columns 100 to 200. However, `Pixel` is a `std::pair`, which compares the row first and looks at the column only when the rows are equal. The set is ordered the same way, so each check examines one pixel only: the first or the last in row order.

A concrete picture shows what gets through. In a correct drawing the stroke from the left end up to the top passes through (100, 120). Suppose that pixel lands on (100, 60) instead, well outside the block. The smallest element of the set is still (85, 149), which is not less than (85, 100), and the largest is still on row 135. The number of distinct pixels is the same, and none of the five points tested in the loop is affected. The test passes although the turnout has a hole in it and there is a stray dot to the left of the block.

The test with a single turnout has a different gap. It checks for 101 + 50 distinct pixels, with (85, 50) lit and (35, 50) dark. The record sets `right_to_bottom` on a block whose track starts at (60, 0), so the turnout should leave (60, 100). If it left (60, 0) instead, it would still write 51 pixels, share one with the through track, reach (85, 50) and leave (35, 50) dark. Each of those checks holds, yet the turnout is on the wrong side.

The test with all the side tracks cannot catch that swap either, and no stricter comparison there would help. The four turnouts together are symmetrical about row 110 and about column 150, so exchanging left with right, or top with bottom, gives exactly the same picture. Only drawing one side track at a time can show that each flag leads to its own stroke. This is why I want a separate test over the five side tracks, besides sharper checks in the existing ones.

The line tests have a milder form of the same weakness. The forward line from (110, 100) to (85, 150) is checked for its size, for one pixel a column and for a handful of positions. Column 119 belongs on row 100. A pixel at (98, 119) keeps 51 pixels and 51 columns and touches none of the sampled points. It does not change the tally in `differing` either, because the backward line has column 119 on row 101 and the two lines differ there anyway. In the clipping test, 16 writes and 16 lit pixels would also hold if (0, 0) were drawn at (0, 5).

The cure I prefer is to compare whole sets, as the tests for straight lines can already do with `horizontal`. The sloped strokes lack such a helper, so I add `sloped`, which gives the 51 pixels of a stroke 50 columns wide and 25 rows high. With a starting error of 0 the row moves on the first column step and then on every second one, so step i is (i + 1) / 2 rows from the start in integer division. Step 1 gives one row, step 2 still one, step 3 two, and steps 49 and 50 both give 25. That agrees with the documented rule of `draw_line`, that the minor axis steps when the error is 0 or more.

Direction has to be part of the helper, because this stroke is not the same when drawn from its other end. `sloped(110, 100, -1, 1)` puts column 101 on row 109, while `sloped(85, 150, 1, -1)` reaches column 101 at step 49 and puts it on row 110. For the turnouts I take the end on the through track as the start. The existing count of 347 distinct pixels supports this: a turnout drawn from the cross would have a second pixel on row 110 and so lower that count.

I considered two other ways. Finding the smallest and largest column separately would repair the bounding box, but a pixel misplaced inside the box would still pass, and so would a swapped side. Building the expected strokes with `draw_line_into` would be shorter, but it probably shares its stepping with `draw_line`, so one mistake would appear on both sides of the comparison. A small formula written in the test is independent of the code it checks.

Two more helpers keep the expectations readable. `upright` gives a vertical run for the cross, and `joined` merges several strokes into one set. Since sets drop duplicates, the points where strokes meet need no special handling. The write counts remain the check on overlaps, which a set cannot see.

In the full block the exact set replaces the two ordered comparisons. It implies both of them, because a picture equal to the expected one has (85, 149) as its first pixel and (135, 151) as its last. Elsewhere the exact comparisons join the present checks, which still give a quick hint about what went wrong when a test fails.

The new test takes the cross and the four turnouts through a pointer to member, so each case names the field it sets and the stroke it expects. Each round sets mode 4 again, which gives an empty frame with a write count of zero. Every case then expects the through track on row 110 plus its own stroke, and 152 writes, which is 101 for the track and 51 for the stroke. With `right_to_top` set, for example, (109, 199) must be lit and (109, 101) dark, so a version that starts at the left end fails with the name of the case in the message.

One assumption rests on code in another file: that `draw_block` starts each turnout at the end its name gives, left at column 100 and right at column 200. The field names and the existing counts fit this, but it is worth checking against `draw_block` itself. The drawing code needs no change. The expectations describe what it should already produce, and only the tests become stricter.

@@ -50,6 +50,37 @@
     return pixels;
 }
 
+// Both ends are inclusive here too, so rows 85 to 135 give 51 pixels.
+static Pixels upright(int column, int from, int to)
+{
+    Pixels pixels;
+    for (int r = from; r <= to; ++r) {
+        pixels.insert({r, column});
+    }
+    return pixels;
+}
+
+// The 51 pixels of a stroke that spans 50 columns and 25 rows, starting at (row, column); each step
+// is 1 or -1. The row moves on the first column step and on every second one after it, so the
+// stroke is not the same when it is drawn from its other end.
+static Pixels sloped(int row, int column, int row_step, int column_step)
+{
+    Pixels pixels;
+    for (int i = 0; i <= 50; ++i) {
+        pixels.insert({row + row_step * ((i + 1) / 2), column + column_step * i});
+    }
+    return pixels;
+}
+
+static Pixels joined(const std::vector<Pixels>& strokes)
+{
+    Pixels pixels;
+    for (const Pixels& stroke : strokes) {
+        pixels.insert(stroke.begin(), stroke.end());
+    }
+    return pixels;
+}
+
 // Video state is global and outlives a test. Setting mode 4 again gives an empty frame with a
 // write count of zero, which the exact counts below rely on; some tests repeat it midway for the
 // same reason.
@@ -101,6 +132,7 @@
         columns.insert(p.second);
     }
     EXPECT_EQ(columns.size(), 51U); // one pixel a column
+    EXPECT_EQ(forward, sloped(110, 100, -1, 1));
 
     set_video_mode(4);
     draw_line(85, 150, 110, 100, 1);
@@ -109,6 +141,7 @@
     for (Pixel p : {Pixel{85, 150}, Pixel{86, 149}, Pixel{86, 148}, Pixel{110, 100}}) {
         EXPECT_EQ(backward.count(p), 1U) << p.first << "," << p.second;
     }
+    EXPECT_EQ(backward, sloped(85, 150, 1, -1));
     int differing = 0;
     for (Pixel p : forward) {
         differing += backward.count(p) == 0 ? 1 : 0;
@@ -140,6 +173,11 @@
     // adds nothing.
     EXPECT_EQ(video_screen()->writes, 6U + 10U);
     EXPECT_EQ(lit(video_screen()).size(), 16U);
+    Pixels corner;
+    for (int i = 0; i <= 5; ++i) {
+        corner.insert({i, i});
+    }
+    EXPECT_EQ(lit(video_screen()), joined({corner, horizontal(199, 310, 319)}));
     EXPECT_EQ(video_screen()->pixels[199][319], 1);
 }
 
@@ -162,8 +200,9 @@
     for (Pixel p : {Pixel{85, 150}, Pixel{135, 150}, Pixel{110, 100}, Pixel{110, 200}, Pixel{110, 150}}) {
         EXPECT_EQ(pixels.count(p), 1U);
     }
-    EXPECT_GE(*pixels.begin(), (Pixel{85, 100}));
-    EXPECT_LE(*pixels.rbegin(), (Pixel{135, 200}));
+    // The whole set is compared, because pairs order by row first and so bound no columns.
+    EXPECT_EQ(pixels, joined({horizontal(110, 100, 200), upright(150, 85, 135), sloped(110, 100, -1, 1),
+                              sloped(110, 100, 1, 1), sloped(110, 200, -1, -1), sloped(110, 200, 1, -1)}));
 }
 
 TEST_F(DiagramTest, AFlagSetWithoutASideTrackOfItsOwnDrawsOnlyWhatExists)
@@ -175,10 +214,37 @@
     EXPECT_EQ(pixels.size(), 101U + 50U);
     EXPECT_EQ(pixels.count({85, 50}), 1U);
     EXPECT_EQ(pixels.count({35, 50}), 0U);
+    // The turnout leaves the right end, (60,100); one from the left end would pass the checks above.
+    EXPECT_EQ(pixels, joined({horizontal(60, 0, 100), sloped(60, 100, 1, -1)}));
     // A null block returns 0 and draws nothing, so the count below is still 101 + 51 from the call
     // above.
     EXPECT_EQ(draw_block(nullptr, 60, 0, 1), 0);
     EXPECT_EQ(video_screen()->writes, 152U); // the turnout starts on the through track
+}
+
+TEST_F(DiagramTest, EachSideTrackAloneRunsBetweenItsOwnEnds)
+{
+    // The four turnouts together make a symmetrical picture, which stays the same when left and
+    // right, or top and bottom, are swapped. Drawn one at a time they can be told apart.
+    const struct {
+        const char* name;
+        side_track block::*track;
+        Pixels stroke;
+    } cases[] = {
+        {"cross", &block::cross, upright(150, 85, 135)},
+        {"left to top", &block::left_to_top, sloped(110, 100, -1, 1)},
+        {"left to bottom", &block::left_to_bottom, sloped(110, 100, 1, 1)},
+        {"right to top", &block::right_to_top, sloped(110, 200, -1, -1)},
+        {"right to bottom", &block::right_to_bottom, sloped(110, 200, 1, -1)},
+    };
+    for (const auto& c : cases) {
+        set_video_mode(4);
+        block record{};
+        (record.*c.track).exists = 1;
+        draw_block(&record, 110, 100, 1);
+        EXPECT_EQ(lit(video_screen()), joined({horizontal(110, 100, 200), c.stroke})) << c.name;
+        EXPECT_EQ(video_screen()->writes, 152U) << c.name; // 101 for the track, 51 for the stroke
+    }
 }
 
 // Runs the display dialogue with `answers` and returns what it wrote; the
